The pseudo-terminal child used by the probes states several of its rules more than once. The conversion of a wait status into an exit status is written out in both `ended()` and `waitForEnd()`, the 10 ms read step stands in two loops, and `answerQueries()` repeats its bookkeeping for each known query and each early return. A correction to one copy can easily miss another. Please state each of these rules in one place, so that a query or reply can be changed safely. Replies, recorded query texts, exit statuses and timing must stay exactly as they are.

The rules that matter in this class are small, and three of them are spelled out more than once. `ended()` and `waitForEnd()` both turn a status from `waitpid` into an exit status with the same conditional expression. `readUntil` and `waitForEnd` both read in steps of 10 milliseconds. `answerQueries()` compares a sequence with four known queries through a chain of branches, and each branch repeats the recording step, with or without a `send` before it. None of this gives a wrong result today, so the aim is purely to have one statement of each rule.

The exit status is the simplest case. Both places use `WEXITSTATUS` when `WIFEXITED` holds, and 128 plus `WTERMSIG` otherwise. Only the copy in `ended()` carries the comment that SIGTERM gives 143, although `waitForEnd()` is the function that sends SIGTERM. A small function that takes the raw status and returns the number can hold both the expression and that comment.

I considered going further and letting `waitForEnd()` obtain its status through `ended()` after the `kill`. That does not fit, because `ended()` passes `WNOHANG` and returns false while the program is still shutting down, whereas `waitForEnd()` needs a blocking `waitpid`. Joining them would mean a polling loop or an extra parameter on a public member. The two calls differ for a good reason, so I keep both and share only the conversion.

The read step is a plain constant. In `readUntil` a comment explains that short slices let the loop check the limit and the program's end between reads, and the loop in `waitForEnd()` relies on the same reasoning without saying so. A named constant of 10 milliseconds next to the `Clock` alias carries the explanation for both. I do not merge the two loops themselves, because one stops when a text has come and the other when the program has ended. Their bodies are a line or two each, and a shared loop taking a callback would be longer than what it replaces.

The query chain is really data written as control flow. Two spellings of the device attributes query get one reply, the cursor position query gets another, and `ESC[?u` gets none and is recorded with the suffix " (not answered)". A table of sequence and reply expresses this directly, with an empty reply meaning that the query is only recorded. The suffix then follows from the missing reply, so a row cannot claim that a query went unanswered while a reply is sent for it. The device attributes reply gets its own name, since two rows use it and it would otherwise be duplicated inside the table.

The other awkward part of `answerQueries()` is the local `escape`. The function finds an ESC, keeps its position in `escape`, and then has to copy that position into `answered_` on the way out, once when the ESC is the last byte and once when the final byte has not come. The first of these also needs a second conditional for the case where no ESC was found at all. If `answered_` moves to the ESC as soon as it is found, or to the end of the output when there is none, both early returns need no assignment.

Moving `answered_` early is safe because its meaning does not change. It marks the output already looked at, and the bytes before the next ESC hold nothing to answer. `std::min` of the `find` result and `output_.size()` covers both outcomes, since `npos` is the largest value of its type. After that, the test `answered_ + 1 >= output_.size()` is true both for an ESC in last position and for no ESC. `std::min` needs the `<algorithm>` header, which I include explicitly.

Take the output `ab`, ESC, `[6n` with `answered_` at 0. The present lines set `escape` to 2, the scan starts at index 4, skips `6` and stops at index 5, and the sequence is four bytes long. The reply `ESC[1;1R` is sent, `ESC[6n` is recorded, and `answered_` becomes 6. Under the new lines `answered_` itself becomes 2, the scan again stops at index 5, the third row of the table matches, the same reply and text result, and `answered_` ends at 6.

Now take an output that so far holds only ESC and `[6`. The present lines run the scan to index 3, which equals the size, write 0 back to `answered_` and return. The new lines leave `answered_` at 0, where it was placed on finding the ESC, and return at the same test. When `n` arrives, the sequence is examined again from its ESC and answered once. An ESC followed by something other than `[` still moves the position by one byte, so an ESC directly after another is found in the next round.

A few details need care to keep the behaviour identical. The reply has to go out before the query is recorded, as it does now. The character comparisons in the scan stay as they are, so bytes outside 0x40 to 0x7E are skipped exactly as before. The `string_view` of the sequence points into `output_`, so nothing in the loop may append to that string while the view is in use; sending and recording do not. The four sequences in the table are distinct, so stopping at the first match equals the old chain.

The change stays inside this implementation. The new names belong in the unnamed namespace, and the public members keep their signatures. The startup probe calls `waitForEnd` with a limit of zero and stores the returned exit status, and that still works, because a zero limit passes over the loop and goes to SIGTERM if the program is running.

A test should run a small program that writes each of the four sequences and check both the bytes it gets back and the recorded texts, including " (not answered)" for `ESC[?u`. It should also write a query in two parts with a pause between them and expect exactly one reply. For the exit status, a program that exits with 3 should give 3 through both `ended()` and `waitForEnd()`, and one that is ended by the SIGTERM from `waitForEnd()`, without handling it, should give 143.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +17,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One read of a loop with a limit: short, so that the loop checks the limit and the program's end
+// between reads.
+constexpr std::chrono::milliseconds kReadSlice(10);
+
+// The reply to a device attributes query: a VT220-class terminal with ANSI colour.
+constexpr std::string_view kDeviceAttributes = "\x1b[?62;22c";
+
+// A query looked for in the output and the reply to it; one without a reply is only recorded.
+struct Query {
+  std::string_view sequence;
+  std::string_view reply;
+};
+
+constexpr Query kQueries[] = {
+    {"\x1b[c", kDeviceAttributes},
+    {"\x1b[0c", kDeviceAttributes},
+    // The reply is fixed at row 1, column 1, because no cursor is tracked here.
+    {"\x1b[6n", "\x1b[1;1R"},
+    {"\x1b[?u", {}},
+};
+
+// Turns a status from waitpid into an exit status: a program ended by SIGTERM (15) gives 143.
+int exitStatusOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Makes a query readable in a report: the bytes 1B 5B 36 6E become "ESC[6n".
 std::string printable(std::string_view sequence) {
@@ -70,8 +97,7 @@
   const Clock::time_point end = Clock::now() + limit;
   while (output_.find(text, from) == std::string::npos) {
     if (Clock::now() >= end || ended()) return false;
-    // Short slices let the loop check the limit and the program's end between reads.
-    read(std::chrono::milliseconds(10));
+    read(kReadSlice);
   }
   return true;
 }
@@ -93,20 +119,19 @@
   int status = 0;
   if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
   ended_ = true;
-  // A program ended by SIGTERM (15) gives 143.
-  exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  exitStatus_ = exitStatusOf(status);
   return true;
 }
 
 int PtyChild::waitForEnd(std::chrono::milliseconds limit) {
   const Clock::time_point end = Clock::now() + limit;
-  while (!ended() && Clock::now() < end) read(std::chrono::milliseconds(10));
+  while (!ended() && Clock::now() < end) read(kReadSlice);
   if (!ended()) {
     kill(pid_, SIGTERM);
     int status = 0;
     waitpid(pid_, &status, 0);
     ended_ = true;
-    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    exitStatus_ = exitStatusOf(status);
   }
   return exitStatus_;
 }
@@ -115,35 +140,26 @@
 // whole yet is looked at again after the next read.
 void PtyChild::answerQueries() {
   while (answered_ < output_.size()) {
-    // An ESC that is the last byte so far stays unanswered, since its next byte decides what it
-    // is.
-    const std::size_t escape = output_.find('\x1b', answered_);
-    if (escape == std::string::npos || escape + 1 >= output_.size()) {
-      answered_ = escape == std::string::npos ? output_.size() : escape;
-      return;
-    }
-    if (output_[escape + 1] != '[') {
-      answered_ = escape + 1;
+    // Moves to the next ESC, or to the end when there is none. An ESC that is the last byte so far
+    // stays unanswered, since its next byte decides what it is.
+    answered_ = std::min(output_.find('\x1b', answered_), output_.size());
+    if (answered_ + 1 >= output_.size()) return;
+    if (output_[answered_ + 1] != '[') {
+      ++answered_;
       continue;
     }
     // Parameters lie below 0x40 and the final byte in 0x40 to 0x7E: in ESC[6n the scan skips 6 and
     // stops at n, giving four bytes.
-    std::size_t end = escape + 2;
+    std::size_t end = answered_ + 2;
     while (end < output_.size() && (output_[end] < 0x40 || output_[end] > 0x7E)) ++end;
-    if (end >= output_.size()) {
-      answered_ = escape;
-      return;
-    }
-    const std::string_view sequence = std::string_view(output_).substr(escape, end + 1 - escape);
-    if (sequence == "\x1b[c" || sequence == "\x1b[0c") {
-      send("\x1b[?62;22c");  // a VT220-class terminal with ANSI colour
-      queries_.push_back(printable(sequence));
-    } else if (sequence == "\x1b[6n") {
-      // The reply is fixed at row 1, column 1, because no cursor is tracked here.
-      send("\x1b[1;1R");
-      queries_.push_back(printable(sequence));
-    } else if (sequence == "\x1b[?u") {
-      queries_.push_back(printable(sequence) + " (not answered)");
+    if (end >= output_.size()) return;
+    const std::string_view sequence =
+        std::string_view(output_).substr(answered_, end + 1 - answered_);
+    for (const Query& query : kQueries) {
+      if (sequence != query.sequence) continue;
+      if (!query.reply.empty()) send(query.reply);
+      queries_.push_back(printable(sequence) + (query.reply.empty() ? " (not answered)" : ""));
+      break;
     }
     answered_ = end + 1;
   }
